A colour mixed in the colour dialog and accepted isn't offered when the dialog next opens, so matching it means mixing it again. Put accepted colours that aren't basic colours among the custom colours while there is room, without overwriting custom colours already there.

After the colour dialog is accepted, the present code takes `selectedColor()`, sets its alpha to 255 and returns it. The dialog's custom colours are untouched unless the user adds to them by hand. If someone mixes (200, 120, 40) for the text and later wants it for the background, the swatches do not help, because that colour exists only in the document.

`QColorDialog` already has a place for such colours: static custom colours, shared by every dialog in the process. Writing the accepted colour there gives the user a swatch without a new widget or any change to what `Pickers::color` returns. A separate list of recent colours inside the program would need its own display, so I prefer Qt's slots. The write belongs after the alpha is fixed and only on the accepted path, so a cancelled dialog stores nothing.

Some colours should not take a slot. A basic colour such as (255, 0, 0) is already on offer, and a colour already among the custom ones must not appear twice. The duplicate check has to look at every slot before one is filled, since a user may leave a gap before a matching colour. Qt starts the custom slots as white, so I treat white as free; white is itself a basic colour, so nothing is lost. When no slot is white, I leave them all alone, because replacing one could destroy a colour the user placed deliberately. I compare `rgb()` values, since `QColor` equality also depends on the colour spec. Qt gives no count for the basic colours, so the 48 has to be a constant here.

With all slots white, accepting (200, 120, 40) leaves slot 0 white today; afterwards slot 0 holds that colour, and accepting it again changes nothing. A test should pin down both cases, plus a basic colour and a full set of slots. It must drive the real dialog, because a runner set with `setColorRunner` stands in for it.

@@ -31,6 +31,27 @@
 {
     static Pickers::FontRunner runner;
     return runner;
+}
+
+// Keeps a mixed colour among the colour dialog's custom colours, so that the next dialog offers
+// it. A white place is a free one; with none free, the colours there stay as they are.
+void keepCustomColor(const QColor &color)
+{
+    constexpr int BasicColorCount = 48; // what Qt's dialog offers; it has no function for it
+    for (int i = 0; i < BasicColorCount; ++i) {
+        if (QColorDialog::standardColor(i).rgb() == color.rgb())
+            return;
+    }
+    int place = -1;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        const QRgb kept = QColorDialog::customColor(i).rgb();
+        if (kept == color.rgb())
+            return;
+        if (place < 0 && kept == qRgb(255, 255, 255))
+            place = i;
+    }
+    if (place >= 0)
+        QColorDialog::setCustomColor(place, color);
 }
 
 } // namespace
@@ -96,6 +117,7 @@
         return std::nullopt;
     QColor chosen = dialog.selectedColor();
     chosen.setAlpha(255);
+    keepCustomColor(chosen);
     return chosen;
 }
 
